The SciPy comparison of the bilinear enlargement only ever feeds the filter random noise. Noise seldom holds 0 or 255 and almost never puts several such samples side by side, so results at the ends of the byte range and across the steepest steps between neighbours are hardly compared. A single bright pixel, which would show light leaking to the wrong place, is not tried at all. Please also compare all-white, checkerboard and single-bright-pixel sources with SciPy, for a selection of the sizes already used. The random cases should keep their images, names and tolerances.

The test builds one kind of source. Whatever the case, it calls `zoomtest::randomImage` with seed 1234, and `OracleCase` has only the depth and the four sizes, so a case cannot ask for anything else. Six size and depth combinations therefore all run on the same sort of content, and adding further sizes to the list would not change that.

Uniform noise is a good general source, but it is thin at the ends of the range. `randomImage` draws each 8-bit sample evenly from 0 to 255, so a given value turns up once in 256 samples on average. A 13 by 11 source at 8 bits has 143 samples, so on average it holds fewer than one sample of 255. The chance that four given samples are all 255 is one in 256 to the fourth power. A weight sum that wrapped a byte just at the top of the range could therefore pass, because an output pixel blended from four white neighbours practically never occurs.

Three drawn sources fill that gap. An all-white image makes the exact result 255 everywhere. A checkerboard of 0 and 255 puts the largest possible step between neighbours on both axes, both rising and falling. Adding the channel number to the parity also gives adjacent channels opposite values, so reading a neighbouring channel by mistake gives a very different result. An image that is black except for its last pixel checks that the far corner of the source lands on the far corner of the result, and that its light stays within reach of that pixel.

The tolerance needs no change for these. The filter truncates after each of its two passes. The first pass loses less than one, the second pass blends those values with weights that sum to one, and the final truncation then lands at most one below the truncated exact value. That argument does not depend on the content of the source, so the comment above the test can say so. One consequence deserves a sentence there too: the result may not exceed the exact value, so where the exact value is 0, the only byte that passes is 0. The single-pixel image gets most of its strength from this.

The 13 by 11 source enlarged to 40 by 29 shows the difference. Today this job runs on noise only. With the checkerboard, the first two samples of the top row are 255 and 0. Output column 1 sits at 12/39 of the way between them, so the exact value is 255 × 27/39, about 176.54, and only 175 and 176 pass. With the last pixel lit, the exact value is above 0 only in output columns 36 to 39 and rows 26 to 28, which is 12 of the 1160 pixels. The last of them is exactly 255, so 254 and 255 pass there, while the other 1148 pixels must be 0.

More seeds for the random image would be the smallest step, but they would repeat the same weak spots at the price of a Python run each. Crossing every size with every content through `::testing::Combine` would give 24 runs and new names for the existing cases. I prefer a content field in `OracleCase` that defaults to random, with a separate instantiation for each drawn content. The existing initialisers compile as they are, the `Sizes` names stay the same, and the new instantiations add eight runs. The instantiation prefix tells the contents apart, so the name itself still needs only the depth and the sizes.

I keep to sizes that the random cases already use. SciPy computes its positions in floating point, and a new size could run into rounding at the last row or column that has nothing to do with the filter. With the sizes held fixed, a failure in a drawn case points at the content. The single-pixel cases include the one-column and one-row sources, where the last pixel is also the first one on the short axis, so the whole of that axis should be lit equally.

Two smaller things follow. The name generator is a lambda inside the one instantiation, and four instantiations need it, so it becomes a function, which returns `std::string` and is a reason to include that header directly. The comment at the top says that a seeded random image is enlarged, which stops being the whole truth, so it has to mention the drawn images as well.

The drawn images take their bright value from `maxSample()`, which is 255 for the depths used here. Depths with 16-bit samples stay outside this work, because the comparison takes one byte as one sample. What happens when SciPy is absent is also unaffected: the exit status 77 skips or fails a drawn case just as it does a random one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/missing_environment.h"
 #include "support/python_oracle.h"
@@ -15,25 +16,57 @@
 
 using zoomtest::Image;
 
-// Enlarges a seeded random image with the bilinear filter and checks each output byte against
+// Enlarges a random or drawn image with the bilinear filter and checks each output byte against
 // values worked out by a Python script. Source and result pass between the two as raw files in a
 // temporary folder, the result as one double per output byte. The script's exit status steers the
 // test: 77 means SciPy is not there and skips or fails the case, and another non-zero status fails
 // it.
 constexpr int kScipyMissing = 77;
 
+enum class Content {
+    kRandom,        // seeded noise over the whole range
+    kWhite,         // every sample at its maximum
+    kCheckerboard,  // 0 and the maximum in turn along x, y and the channels
+    kLastPixel,     // black but for the last pixel of the last row
+};
+
 struct OracleCase {
     int bpp;
     int sourceWidth, sourceHeight, width, height;
+    Content content = Content::kRandom;
 };
+
+Image sourceImage(const OracleCase& c) {
+    if (c.content == Content::kRandom) {
+        return zoomtest::randomImage(c.sourceWidth, c.sourceHeight, c.bpp, 1234);
+    }
+    Image image(c.sourceWidth, c.sourceHeight, c.bpp);
+    image.fill([&](int x, int y, int channel) {
+        bool lit = true;
+        if (c.content == Content::kCheckerboard) {
+            lit = (x + y + channel) % 2 == 0;
+        } else if (c.content == Content::kLastPixel) {
+            lit = x == c.sourceWidth - 1 && y == c.sourceHeight - 1;
+        }
+        return lit ? image.maxSample() : 0;
+    });
+    return image;
+}
+
+// Leaves the content out: the prefix of each instantiation tells it.
+std::string caseName(const ::testing::TestParamInfo<OracleCase>& info) {
+    const OracleCase& c = info.param;
+    return zoomtest::resamplingName(c.bpp, c.sourceWidth, c.sourceHeight, c.width, c.height);
+}
 
 class ScipyOracle : public ::testing::TestWithParam<OracleCase> {};
 
 // The filter truncates after each pass, so it lies up to two below the exact value (within one
-// of the exact value truncated) and never above it.
+// of the exact value truncated) and never above it. This holds for any content of the source;
+// where the exact value is 0, only 0 passes.
 TEST_P(ScipyOracle, BilinearEnlargementAgreesWithinOne) {
     const OracleCase c = GetParam();
-    const Image source = zoomtest::randomImage(c.sourceWidth, c.sourceHeight, c.bpp, 1234);
+    const Image source = sourceImage(c);
     const zoomtest::Run run =
         zoomtest::resample(source, c.width, c.height, imaging::kZoomTypeBilinear);
     ASSERT_EQ(run.type, imaging::kZoomTypeBilinear);
@@ -79,9 +112,23 @@
                       OracleCase{32, 6, 9, 17, 9}, OracleCase{24, 50, 40, 125, 100},
                       OracleCase{24, 1, 5, 7, 12},  // one column
                       OracleCase{8, 5, 1, 9, 4}),   // one row
-    [](const auto& info) {
-        const OracleCase& c = info.param;
-        return zoomtest::resamplingName(c.bpp, c.sourceWidth, c.sourceHeight, c.width, c.height);
-    });
+    caseName);
+
+// The drawn contents repeat sizes from above, so that a failure here points at the content.
+INSTANTIATE_TEST_SUITE_P(White, ScipyOracle,
+                         ::testing::Values(OracleCase{24, 37, 23, 100, 61, Content::kWhite},
+                                           OracleCase{32, 6, 9, 17, 9, Content::kWhite}),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Checkerboard, ScipyOracle,
+    ::testing::Values(OracleCase{8, 13, 11, 40, 29, Content::kCheckerboard},
+                      OracleCase{24, 50, 40, 125, 100, Content::kCheckerboard},
+                      OracleCase{32, 6, 9, 17, 9, Content::kCheckerboard}),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(LastPixel, ScipyOracle,
+                         ::testing::Values(OracleCase{8, 13, 11, 40, 29, Content::kLastPixel},
+                                           OracleCase{24, 1, 5, 7, 12, Content::kLastPixel},
+                                           OracleCase{8, 5, 1, 9, 4, Content::kLastPixel}),
+                         caseName);
 
 }  // namespace
